The pane tests say little about where an in-place editor stands and which cell its text goes to. Only two cells have the editor's corner compared with the cell, both right after opening, and only the Escape case checks which data cell is reported. Nothing covers an editor in a scrolled grid, or one that is open while a column changes width. Please cover these cases: editor position for several cells, Tab and Enter reporting to the edited cell, a scrolled pane, and a column resize. An editor that drifts or stores into the wrong row silently damages a user's table.

The in-place editor makes two promises: it stands on the cell being edited, and its text is reported for that cell. The present lines test the first promise in the Shift+A case and in the case of a partly shown cell. The second is tested in the Escape case, where handler.calls must hold "notify 8 3,1". The Tab and Enter cases compare handler.texts only, so a grid that sends the right text to the wrong cell passes them.

The position checks are also written out by hand each time. Both places call GetWindowRect on the editor, map the rectangle into the pane with MapWindowPoints, ask GetCellRect for the cell, and compare left and top. That repetition probably explains why other editor tests skip the question. If I want position checked in more tests, I first need one short way to ask for it.

There is a weakness in the Shift+A copy of that sequence. It calls GetCellRect(1, 1, cell) and ignores the result, while the other copy asserts it. If the call returned false and left cell untouched, cell would still be {0, 0, 0, 0}, and an editor wrongly placed at the pane's origin would satisfy both comparisons. With the result asserted, the same situation stops at the failed GetCellRect instead.

So I put two helpers in the PaneTest fixture. EditorRect returns the editor window's rectangle in pane pixels, which are the units GetCellRect uses. ExpectEditorOnCell takes a pane row and column, asserts that a text editor is open and that the cell is on screen, and compares EditedRow, EditedColumn, left and top. Each failure message carries the cell, because the helper also runs inside loops where a bare line number would not identify the case.

I compare only the left and top edges, as the tests do today. The editor's right and bottom edges depend on how it treats the grid lines, and I have nothing that settles this, so an exact size would be a guess. The corner is enough to tell one cell from another, since two different cells never share it.

The existing tests then use the helper. The Shift+A test keeps its edited row and column checks through it, and the partly shown cell also gets the row and column check that it lacks now. That second test still needs the cell rectangle for its comparison of cell.bottom with ClientHeight, so it keeps its own GetCellRect call. The Escape test gains a position check before typing starts.

In the 511-character test the editor is opened on pane cell (0, 0) and Tab commits. Pane indexes start at 0 and data indexes at 1, so the call must be "notify 8 1,1". The present lines accept any cell there as long as the text is right. I also require that no editor is left open, because GridPane documents Tab as storing and closing.

The channel cell opens a StringComboBox, so ExpectEditorOnCell, which looks for a GridEditCtrl, does not suit it. I check EditedRow and EditedColumn directly: the click on pane cell (1, 2) must give 1 and 2. After Enter I count "notify 8 2,3" in handler.calls and expect exactly one. Counting is deliberate, because a click might also cause calls of another kind, and this test should not depend on that.

The first new test opens an editor on the four corners of a table of five rows and four columns, and on one cell in between. Each cell has its own text, so the test catches a row and column mix-up in the data lookup as well as in the placement. For pane cell (4, 0) the text is stored under {5, 1}, while (0, 3) reads {1, 4}. Swapping the two indexes would therefore show up as wrong text.

The second new test covers storing with both keys. It types "99" into an empty cell and presses Tab or Enter, then compares the text, the calls and the closed state. Pane cell (1, 3) must produce "notify 8 2,4", and (4, 0) must produce "notify 8 5,1". I keep the cells empty because typing into a cell that already has text depends on whether the editor selects that text on opening, which is a separate question.

Scrolling deserves its own test because it is where a pane row and a screen row stop being the same number. I open pane row 2 at the top of a table of 100 rows and remember the editor's top edge. Then I scroll row 50 to the top and open pane row 52. Both rows are two below the top row, so the editor must have the same top edge, yet the second must show the text of data row 53. Code that forgot the scroll position would show "near", the text of data row 3, where "far" is expected.

I end that test with Escape instead of Enter. The Escape test already establishes that this key reports the unchanged text, so the expected result is "notify 8 53,2" with "far". Whether Enter reports a text that nobody has touched is not something I want to assume here. I clear the handler's lists after closing the first editor, so whatever that closing reports cannot blur the comparison.

The last test resizes a column while an editor is open; GridPane documents that ColumnWidthChanged moves an open editor along. The fixture gives four columns of 60 pixels, each one pixel after the previous one, so pane column 2 starts at 122. Setting column 0's right edge to 40 narrows it by 20 and should put column 2 at 102. Setting it to 90 should put column 2 at 152. I state these as offsets of -20 and 30 from the editor's first position, so the test describes the movement itself, and the helper confirms each time that the editor still matches its cell.

I type "7" before the resizes and press Enter after them. The handler must then receive "7" for "notify 8 2,3", which shows that the editor was moved and not closed and reopened with its text lost. None of this needs a change in the grid, since the expectations rest on what GridPane documents and on behaviour the present tests already rely on. The one point I infer is that moving the editor uses the same corner as opening it, which is probably so.

@@ -102,6 +102,27 @@
         char16_t buffer[1024]{};
         ::GetWindowTextW(Editor()->GetHandle(), buffer, 1024);
         return buffer;
+    }
+    // Where the open text editor stands, in pane pixels as GetCellRect gives them.
+    RECT EditorRect()
+    {
+        RECT rect{};
+        ::GetWindowRect(Editor()->GetHandle(), &rect);
+        ::MapWindowPoints(nullptr, PaneWindow(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    // A text editor is open for pane cell (row, column) and stands on the cell's top left corner.
+    void ExpectEditorOnCell(int row, int column)
+    {
+        const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column);
+        ASSERT_NE(Editor(), nullptr) << where;
+        EXPECT_EQ(Pane().EditedRow(), row) << where;
+        EXPECT_EQ(Pane().EditedColumn(), column) << where;
+        RECT cell{};
+        ASSERT_TRUE(Pane().GetCellRect(row, column, cell)) << where;
+        const RECT editor = EditorRect();
+        EXPECT_EQ(editor.left, cell.left) << where;
+        EXPECT_EQ(editor.top, cell.top) << where;
     }
     TestRenderer renderer;
 };
@@ -255,15 +276,8 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(EditorText(), u"a");
     EXPECT_EQ(::GetFocus(), Editor()->GetHandle());
-    // The edited cell in pane coordinates.
-    EXPECT_EQ(Pane().EditedRow(), 1);
-    EXPECT_EQ(Pane().EditedColumn(), 1);
-    RECT editor{}, cell{};
-    ::GetWindowRect(Editor()->GetHandle(), &editor);
-    ::MapWindowPoints(nullptr, PaneWindow(), reinterpret_cast<POINT*>(&editor), 2);
-    Pane().GetCellRect(1, 1, cell);
-    EXPECT_EQ(editor.left, cell.left);
-    EXPECT_EQ(editor.top, cell.top);
+    // Data cell {2,2} in pane coordinates.
+    ExpectEditorOnCell(1, 1);
 
     // Enter closes the editor, reports its text to the handler and gives the focus back to the
     // pane.
@@ -304,6 +318,7 @@
     // kNoKey opens the editor on the cell's text; typing and then Escape still reports the text
     // unchanged.
     ASSERT_TRUE(Pane().OpenEditor(2, 0, GridPane::kNoKey));
+    ExpectEditorOnCell(2, 0);
     EXPECT_EQ(EditorText(), u"12.5");
     ui::Type(u"99");
     ui::PressKey(VK_ESCAPE);
@@ -323,6 +338,9 @@
     ui::PressKey(VK_TAB);
     ASSERT_EQ(handler.texts.size(), 1u);
     EXPECT_EQ(handler.texts[0], std::u16string(511, u'x'));
+    // Pane cell (0, 0) is data row 1, column 1.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"notify 8 1,1"}));
+    EXPECT_FALSE(Pane().HasEditor());
 }
 
 TEST_F(PaneTest, AChannelCellOffersTheChannelTitlesInAChoiceList)
@@ -343,9 +361,14 @@
     EXPECT_EQ(std::u16string(text), u"Two");
     // The cell's text "1" selects entry 1, and choosing entry 2 then reports "2".
     EXPECT_EQ(list->GetSelIndex(), 1);
+    // The list belongs to the clicked cell, in pane coordinates.
+    EXPECT_EQ(Pane().EditedRow(), 1);
+    EXPECT_EQ(Pane().EditedColumn(), 2);
     list->SetSelIndex(2);
     ui::PressKey(VK_RETURN);
     EXPECT_EQ(handler.texts, (std::vector<std::u16string>{u"2"}));
+    // The choice is reported once, for the data cell that was clicked.
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "notify 8 2,3"), 1);
 }
 
 TEST_F(PaneTest, TheEditedCellIsBroughtFullyIntoView)
@@ -366,16 +389,109 @@
     EXPECT_EQ(Pane().TopRow(), 1);
     EXPECT_GT(Pane().LeftColumn(), 0);
     EXPECT_LE(Pane().Column(fitting)->Right() - Pane().HorizontalOffset(), Pane().ClientWidth());
-    RECT editor{}, cell{};
-    ::GetWindowRect(Editor()->GetHandle(), &editor);
-    ::MapWindowPoints(nullptr, PaneWindow(), reinterpret_cast<POINT*>(&editor), 2);
+    ExpectEditorOnCell(visible, fitting);
+    RECT cell{};
     ASSERT_TRUE(Pane().GetCellRect(visible, fitting, cell));
-    EXPECT_EQ(editor.left, cell.left);
-    EXPECT_EQ(editor.top, cell.top);
     EXPECT_LE(cell.bottom, Pane().ClientHeight());
     // A cell off screen gets no editor.
     EXPECT_FALSE(Pane().OpenEditor(visible + 20, 0, GridPane::kNoKey));
     EXPECT_FALSE(Pane().HasEditor());
+}
+
+TEST_F(PaneTest, TheEditorStandsOnTheCellItIsOpenedForAndShowsItsText)
+{
+    SetRows(5);
+    grid->Options().TextEditing = true;
+    struct Case {
+        int row, column;
+        std::u16string text;
+    };
+    // The four corners of the table and one cell between them, each with a text of its own.
+    const Case cases[] = {{0, 0, u"11"}, {0, 3, u"14"}, {2, 1, u"32"}, {4, 0, u"51"}, {4, 3, u"54"}};
+    for (const Case& c : cases)
+        data.texts[{c.row + 1, c.column + 1}] = c.text;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Pane().OpenEditor(c.row, c.column, GridPane::kNoKey)) << c.row << "," << c.column;
+        ExpectEditorOnCell(c.row, c.column);
+        EXPECT_EQ(EditorText(), c.text) << c.row << "," << c.column;
+        Pane().CloseEditors();
+    }
+    ui::pump();
+}
+
+TEST_F(PaneTest, TabAndEnterStoreTheTypedTextInTheEditedCell)
+{
+    SetRows(5);
+    grid->Options().TextEditing = true;
+    struct Case {
+        UINT key;
+        int row, column;
+        std::string call;
+    };
+    // The calls name data cells, which count from 1.
+    for (const Case& c : {Case{VK_TAB, 1, 3, "notify 8 2,4"}, Case{VK_RETURN, 4, 0, "notify 8 5,1"},
+                          Case{VK_TAB, 3, 2, "notify 8 4,3"}}) {
+        handler.calls.clear();
+        handler.texts.clear();
+        ASSERT_TRUE(Pane().OpenEditor(c.row, c.column, GridPane::kNoKey)) << c.call;
+        ui::Type(u"99");
+        ui::PressKey(c.key);
+        EXPECT_FALSE(Pane().HasEditor()) << c.call;
+        EXPECT_EQ(handler.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(handler.texts, (std::vector<std::u16string>{u"99"})) << c.call;
+        ui::pump();
+    }
+}
+
+TEST_F(PaneTest, InAScrolledPaneTheEditorBelongsToTheRowShownThere)
+{
+    SetRows(100);
+    grid->Options().TextEditing = true;
+    data.texts[{3, 2}] = u"near";
+    data.texts[{53, 2}] = u"far";
+    ASSERT_TRUE(Pane().OpenEditor(2, 1, GridPane::kNoKey));
+    EXPECT_EQ(EditorText(), u"near");
+    const RECT unscrolled = EditorRect();
+    Pane().CloseEditors();
+    ui::pump();
+    handler.calls.clear();
+    handler.texts.clear();
+
+    // Pane row 52 now stands where row 2 stood: two rows below the top row.
+    grid->ScrollToRow({51, 1});
+    ASSERT_EQ(Pane().TopRow(), 50);
+    ASSERT_TRUE(Pane().OpenEditor(52, 1, GridPane::kNoKey));
+    ExpectEditorOnCell(52, 1);
+    EXPECT_EQ(EditorRect().top, unscrolled.top);
+    EXPECT_EQ(EditorText(), u"far");
+    ui::PressKey(VK_ESCAPE);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"notify 8 53,2"}));
+    EXPECT_EQ(handler.texts, (std::vector<std::u16string>{u"far"}));
+}
+
+TEST_F(PaneTest, AnOpenEditorMovesWithItsColumnAndKeepsTheTypedText)
+{
+    SetRows(5);
+    grid->Options().TextEditing = true;
+    ASSERT_TRUE(Pane().OpenEditor(1, 2, GridPane::kNoKey));
+    ui::Type(u"7");
+    const RECT before = EditorRect();
+    struct Case {
+        int right, moved;
+    };
+    // Column 0 starts 60 wide, so its right edge at 40 or 90 moves column 2 by -20 or 30 from its first place.
+    for (const Case& c : {Case{40, -20}, Case{90, 30}}) {
+        Pane().BeginColumnResize();
+        Pane().SetColumnRight(0, c.right);
+        Pane().ColumnWidthChanged(0);
+        ASSERT_TRUE(Pane().HasEditor()) << c.right;
+        ExpectEditorOnCell(1, 2);
+        EXPECT_EQ(EditorRect().left, before.left + c.moved) << c.right;
+        EXPECT_EQ(EditorRect().top, before.top) << c.right;
+    }
+    ui::PressKey(VK_RETURN);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"notify 8 2,3"}));
+    EXPECT_EQ(handler.texts, (std::vector<std::u16string>{u"7"}));
 }
 
 TEST_F(PaneTest, NoEditorWithoutTextEditingOrAChannelCell)
